JPEG pictures with an embedded ICC profile show wrong colours: decodeJpeg ignores the profile and delivers the stored values as they are, so a Display P3 photo looks duller than it should. Three-component pictures with a usable RGB profile should come out converted to sRGB. Pictures without a profile, with an unusable one, in greyscale or in CMYK should keep their present colours.

At present guardedStart saves only the APP1 markers before jpeg_read_header. An ICC profile travels in APP2 markers, so libjpeg skips it and nothing in decodeJpeg learns that the stored values belong to another colour space. guardedDecode fills the image, orientPicture turns it, and the raw numbers are returned. For a wide-gamut photo these numbers are then probably drawn as if they were sRGB, which makes saturated colours look pale.

I save APP2 as well and let jpeg_read_icc_profile assemble the profile, because a large profile is split over several markers and libjpeg-turbo already knows how to join them. The function can call error_exit, so it needs its own guarded helper that sets the jump target and holds no object with a destructor, as guardedStart does. It has to run before guardedDecode, since jpeg_finish_decompress releases the saved markers. jpeg_read_icc_profile arrived with libjpeg-turbo 2.0, so the version the build uses still has to be checked. The conversion itself is QImage's setColorSpace followed by convertToColorSpace. Merely tagging the image would not be enough, because QPainter does not convert an image by its tag when drawing.

I limit this to num_components == 3. A CMYK picture reaches the image as RGB by way of cmykRow, so a profile describing its inks no longer fits those pixels, and a greyscale picture has no gamut to correct. Missing or inconsistent profile markers leave the pointer null, and a profile that Qt rejects gives an invalid QColorSpace; in both cases the pixels stay as decoded. Only a real libjpeg error, such as a failed allocation, goes to raise. The buffer comes from malloc, so decodeJpeg copies it into a QByteArray and frees it. Other data in APP2 does no harm, because jpeg_read_icc_profile accepts only markers with the ICC signature.

Take a picture filled with (234, 51, 35) and carrying a Display P3 profile. Those values are sRGB's pure red expressed in Display P3. The present lines return about (234, 51, 35), give or take the JPEG loss, while the new lines return about (255, 0, 0). A picture filled with (200, 100, 50) and no profile returns about (200, 100, 50) both before and after, because the conversion is skipped. Callers can notice one more thing: an image whose profile is accepted now also carries the sRGB colour space as its tag.

PictureLoader hands decodeJpeg's result straight on, so it needs no change. A test can fill a QImage, give it QColorSpace::DisplayP3, save it as JPEG and compare the decoded centre pixel with pure red within a small tolerance. A second case should use the same pixels without a colour space and expect them back nearly unchanged. A case with a box in fitInto is worthwhile too, since the conversion also applies to a reduced decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes held in memory with libjpeg-turbo into a QImage, optionally at a reduced DCT
  * scale, and turns it upright by the Exif orientation. decodeJpeg drives the steps in a fixed
- * order: guardedStart reads the header and keeps APP1 markers, guardedScale probes output sizes,
- * and guardedDecode writes rows straight into the image. libjpeg failures longjmp back into
+ * order: guardedStart reads the header and keeps APP1 and APP2 markers, guardedScale probes output
+ * sizes, guardedProfile fetches an embedded ICC profile, and guardedDecode writes rows straight
+ * into the image, which is then converted to sRGB. libjpeg failures longjmp back into
  * whichever guarded helper is running, which returns false. Decompressor then throws from
  * decodeJpeg's own frame, using the message or flag the callbacks stored in ErrorManager.
  */
@@ -11,11 +12,13 @@
 #include "platform/pictures/Image.h"
 #include "platform/text/Exceptions.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstdlib>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -108,7 +111,19 @@
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data->constData()),
                  static_cast<unsigned long>(data->size()));
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF); // the ICC profile, for guardedProfile
     jpeg_read_header(cinfo, TRUE);
+    return true;
+}
+
+// Joins the ICC profile from its APP2 markers into a malloc'ed buffer that the caller frees. A
+// picture without a profile, or with inconsistent profile markers, leaves *profile null; that is
+// no failure.
+bool guardedProfile(jpeg_decompress_struct *cinfo, ErrorManager *err, JOCTET **profile, unsigned *length)
+{
+    if (setjmp(err->jump))
+        return false;
+    jpeg_read_icc_profile(cinfo, profile, length);
     return true;
 }
 
@@ -315,9 +330,26 @@
     QByteArray cmykRow;
     if (cmyk)
         cmykRow.resize(qsizetype(cinfo.output_width) * 4);
+    // Read before decoding, because jpeg_finish_decompress releases the saved markers. The profile
+    // of a CMYK picture describes its inks, not the RGB pixels made from them.
+    QColorSpace embedded;
+    if (cinfo.num_components == 3) {
+        JOCTET *profile = nullptr;
+        unsigned length = 0;
+        if (!guardedProfile(&cinfo, &d.err, &profile, &length))
+            d.raise();
+        if (profile)
+            embedded = QColorSpace::fromIccProfile(
+                QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
+        std::free(profile);
+    }
     if (!guardedDecode(&cinfo, &d.err, image.bits(), image.bytesPerLine(),
                        cmyk ? reinterpret_cast<unsigned char *>(cmykRow.data()) : nullptr))
         d.raise();
+    if (embedded.isValid()) {
+        image.setColorSpace(embedded);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     const QImage shown = orientPicture(image, orientation);
     // fullSize is the upright full size. When it differs from shown's size, LoadPictureFile treats
     // the picture as reduced.
